While a pick-up is being edited, the grid gives no sign that a quantity typed in "Levando" will be refused. The person learns of it only at the save, one item at a time. A text that is not a number, typed in the only item, is even answered as if nothing had been typed, unless that item has a rest under one step of its presentation.

During editing, show quantities the save would refuse in the refusal colour, and have the help under the grid say which items need correcting and why, briefly, naming up to three and counting the others. An unreadable quantity must be reported as such at the save. The save's existing refusal texts and their order stay the same.

The verdict on a "Levando" text exists only inside `ValidarQuantidades`, as a chain of four tests that each throw. It reads the text, refuses a negative quantity, compares `Escala()` with the line's `CasasDecimaisQuantidade`, and compares the quantity with `saldo.Apresentacao`. Since a throw is the only way the verdict leaves that function, nothing else on the page can ask whether a given line is acceptable.

The rest of the page therefore stays silent. `VisualCelula` gives the "Levando" column palette entry 11 whatever the cell holds, and `AtualizarAjudaItens` only counts the lines whose text reads as something other than zero. A quantity above the balance even adds to that count, so the help presents it as a good entry. With three wrong lines, the person saves, corrects one, saves again and meets the next.

There is also a wrong answer in `ConfigurarValidacao`. Its rule accepts a line when the quantity reads and is not zero, or when the line has a rest under one step of its presentation. A text that does not read satisfies neither condition on a line without a rest. If that is the only line, the rule answers "Informe a quantidade de pelo menos um item que o cliente está levando.", although something was typed. The header describes the typed text as kept precisely so that a text that is not a number can be told as such when saving, so this case misses the page's own intention.

I want the verdict to be a value instead of an exception. `ConferirLevando` takes a line and answers its balance, the quantity read and a `TRecusaLevando` that says which test failed, if any. The tests keep their present order, because the later ones rely on the earlier ones: a negative quantity is below the balance and would pass the last comparison. `ValidarQuantidades` then throws the text of the first refused line, and the colour, the help, the rule and the body that is sent all use the same verdict.

The obvious alternative is to call `ValidarQuantidades` from the cell handler and catch what it throws. That reports only the first bad line, uses exceptions for an ordinary state of typing, and cannot colour a particular cell. Repeating the comparisons in the colour callback would be shorter still, but the grid and the save could then drift apart, which is the worst outcome for a mark that promises what the save will do.

I also consider having the save gather every refusal into one message. Some of these texts are long, since `MotivoForaDaRetirada` explains a whole rest, and several of them in one dialog would be hard to read. The header also states that the first failure raises `EInvalidOperation`. I keep that contract and let the help carry the overview, so the exception type, the texts and the order of the refusals at the save stay as they are.

The help has limited room, because the section is created with 44 pixels for it, meant for two lines. The full reasons do not fit there, so each refused item gets a few words: its number and either what is wrong or the most it accepts. I name three items at most and count the remainder, which keeps the sentence short for a sale with many lines. The count of informed items still opens the text, and when nothing is refused the whole text is the present one.

Take a line sold by CX of 12 UN, without decimals, with 19 UN left, so 1 CX can be taken and 7 UN stay. Typing "2" today leaves the cell in palette entry 11, and for a sale with that single line the help reads "1 de 1 item(ns) com quantidade informada." followed by the advice to erase what is not being taken. With the new lines the cell takes palette entry 17, and the count is followed by "Corrija antes de salvar: item 1 (no máximo 1 CX)." The save gives the same explanation of the 7 UN as before, because the line has a rest and `MotivoRecusa` still goes to `MotivoForaDaRetirada`.

Now take "abc" typed in the only line of a sale, with 24 UN left and therefore no rest. Today the help says "0 de 1" and the rule asks for a quantity. With the new lines the help adds "item 1 (não é um número válido)", the rule lets the line through because it is refused rather than empty, and the save answers "A quantidade do item 1 não é um número válido." The count remains "0 de 1", since `ConferirLevando` puts the quantity back to zero when the text does not read.

The marks must appear only while the page is being edited. In a finished pick-up the quantity has probably already been counted as delivered, so comparing it with what is left would paint a correct document as wrong. Both the colour and the help therefore ask `SomenteLeitura()` first, the same question the grid already asks in `Editavel`. The save's checks need no such condition.

That condition makes the help depend on the page's state as well as on the lines. `AplicarSomenteLeitura` already refreshes the grid after the base class has applied the new state, and the help has to be refreshed at the same point. Without that, a pending pick-up whose recorded quantity no longer fits the balance would open for editing with a red cell and a help text that says nothing about it. `lblAjudaItens` is assigned before `FLinhas` is created, so a call placed after `FLinhas->Atualizar()` is safe.

Nothing is judged at each keystroke. `AposEditarCelula` runs after a value is written into the line, so a half-typed number is not marked while its editor is open. A refused text also stays in the cell for the person to correct, and no dialog opens. The comment there, the one at the top of the file and the one in `LerQuantidadeLevando` describe the save as the moment or place of the check, so they have to be reworded.

In `GravarRegistro` the items can take their quantity from the same verdict. `ValidarQuantidades` runs first and has accepted every line by then, so only zero has to be left out, and the body holds the same items as today. One point still has to be checked on the running page: whether the colour of a selected row lets palette entry 17 show in the "Levando" cell. The help names the item in any case.

Tests can work through `Linhas()` and `lblAjudaItens`, which the form exposes publicly. They should pin the help for an accepted quantity, for each of the four refusals, and for four refused lines, where three are named and "mais 1 item(ns)" follows. They should also cover a finished pick-up with no correction asked, the same pending pick-up before and after it is opened for editing, and the single unreadable line at the save. A case with two refused lines should confirm that the save still raises the text of the first one.

@@ -2,8 +2,10 @@
  * Runs the page where a pick-up is made from a finished sale, changed while pending and then
  * finished. Choosing a sale or opening a pick-up leads to MostrarVenda, which rebuilds the grid
  * with one row per line of the sale and the quantity being taken as text. That text stays as typed
- * until the save, when ValidarQuantidades checks it and GravarRegistro reads it again to build
- * what is sent. SaldoDaLinha is the common ground of the grid, the checks and the notes: a line's
+ * until the save. ConferirLevando is the one judge of it: while the page is edited its verdict only
+ * colours the cell and feeds the help, at the save ValidarQuantidades turns it into a refusal, and
+ * GravarRegistro takes from it the quantity that is sent.
+ * SaldoDaLinha is the common ground of the grid, the checks and the notes: a line's
  * balance may leave a rest smaller than one step of its presentation, which a pick-up cannot
  * carry, and much of the code is there to explain that rest to the user.
  */
@@ -47,6 +49,12 @@
 // moving a column before it means changing this number, or the highlight and the refresh of the
 // help follow the wrong column.
 constexpr int ColunaLevando = 6;
+// Palette entries of a "Levando" cell: the usual one, and the one of a quantity the save would
+// refuse, which is also the entry of the sale's impediment.
+constexpr int PaletaLevando = 11;
+constexpr int PaletaLevandoRecusada = 17;
+// The help has room for two lines of text, so it names this many refused items and counts the rest.
+constexpr int LimiteRecusasNaAjuda = 3;
 
 TSituacoesDocumento SituacoesRetirada()
 {
@@ -146,9 +154,101 @@
 bool LerQuantidadeLevando(const QString &ATexto, TNumeroDecimal &AQuantidade)
 {
     // Reads with the decimals allowed for sales lines in general, not those of the product, which
-    // ValidarQuantidades checks afterwards. When the result is false the quantity must not be
+    // ConferirLevando checks afterwards. When the result is false the quantity must not be
     // used, so callers test the result first.
     return TentarLerDecimalDeLinha(ATexto, FormatSettings(), CasasQuantidadeLinhaVenda, AQuantidade);
+}
+
+// Why a "Levando" text cannot go in the pick-up, in the order the checks are made.
+enum class TRecusaLevando
+{
+    Nenhuma,
+    NaoLida,
+    Negativa,
+    CasasDemais,
+    AcimaDoSaldo
+};
+
+// The verdict on one line of the grid. Quantidade is zero for a blank text and for one that does
+// not read; Recusa tells the two apart.
+struct TConferenciaLevando
+{
+    TSaldoRetirada Saldo;
+    TNumeroDecimal Quantidade;
+    TRecusaLevando Recusa;
+
+    bool Informada() const { return !Quantidade.EhZero(); }
+    bool Recusada() const { return Recusa != TRecusaLevando::Nenhuma; }
+    bool TemResto() const { return !Saldo.ForaDaApresentacaoBase.EhZero(); }
+};
+
+// The order of the checks matters, since each one relies on those before it. Taking 12 UN to a CX,
+// no decimals and 19 UN left: "1" passes, "1,5" fails on the decimals and "2" on the balance.
+TConferenciaLevando ConferirLevando(const TLinhaRetiradaTela &ALinha)
+{
+    TConferenciaLevando conferencia{SaldoDaLinha(ALinha.Item), TNumeroDecimal(), TRecusaLevando::Nenhuma};
+    if (!LerQuantidadeLevando(ALinha.Levando, conferencia.Quantidade)) {
+        conferencia.Quantidade = TNumeroDecimal();
+        conferencia.Recusa = TRecusaLevando::NaoLida;
+    } else if (conferencia.Quantidade.EhNegativo()) {
+        // Must be tested by itself: a negative quantity is below the balance and would pass the
+        // comparison further down.
+        conferencia.Recusa = TRecusaLevando::Negativa;
+    } else if (conferencia.Quantidade.Escala() > ALinha.Item.CasasDecimaisQuantidade) {
+        // The decimals are those of the line's own unit.
+        conferencia.Recusa = TRecusaLevando::CasasDemais;
+    } else if (conferencia.Quantidade > conferencia.Saldo.Apresentacao) {
+        // Compared with the whole steps left, not with the full balance: a rest under one step is
+        // never sent as a rounded fraction, which would stand for another base quantity.
+        conferencia.Recusa = TRecusaLevando::AcimaDoSaldo;
+    }
+    return conferencia;
+}
+
+// The whole reason of a refusal, as the save tells it; empty for a line that is not refused.
+QString MotivoRecusa(const TVendaRetiradaItemVenda &AItem, const TConferenciaLevando &AConferencia)
+{
+    switch (AConferencia.Recusa) {
+    case TRecusaLevando::Nenhuma:
+        break;
+    case TRecusaLevando::NaoLida:
+        return Formatar(u"A quantidade do item %d não é um número válido."_s, AItem.Sequencia);
+    case TRecusaLevando::Negativa:
+        return Formatar(u"A quantidade do item %d não pode ser negativa."_s, AItem.Sequencia);
+    case TRecusaLevando::CasasDemais:
+        // When the line has a rest, a fraction is probably an attempt to take it, so the reason
+        // replaces the plain message about decimals.
+        return AConferencia.TemResto()
+                   ? MotivoForaDaRetirada(AItem, AConferencia.Saldo)
+                   : Formatar(u"A quantidade do item %d aceita no máximo %d casa(s) decimal(is)."_s,
+                              AItem.Sequencia, AItem.CasasDecimaisQuantidade);
+    case TRecusaLevando::AcimaDoSaldo:
+        return AConferencia.TemResto()
+                   ? MotivoForaDaRetirada(AItem, AConferencia.Saldo)
+                   : Formatar(u"O item %d, %s, tem %s a separar."_s, AItem.Sequencia, AItem.DescricaoProduto,
+                              TextoApresentacaoRetirada(AConferencia.Saldo.Apresentacao, AItem));
+    }
+    return QString();
+}
+
+// The same refusal in the few words the help has room for: "item 2 (no máximo 1 CX)".
+QString ResumoRecusa(const TVendaRetiradaItemVenda &AItem, const TConferenciaLevando &AConferencia)
+{
+    switch (AConferencia.Recusa) {
+    case TRecusaLevando::Nenhuma:
+        break;
+    case TRecusaLevando::NaoLida:
+        return Formatar(u"item %d (não é um número válido)"_s, AItem.Sequencia);
+    case TRecusaLevando::Negativa:
+        return Formatar(u"item %d (não pode ser negativa)"_s, AItem.Sequencia);
+    case TRecusaLevando::CasasDemais:
+        return Formatar(u"item %d (no máximo %d casa(s) decimal(is))"_s, AItem.Sequencia,
+                        AItem.CasasDecimaisQuantidade);
+    case TRecusaLevando::AcimaDoSaldo:
+        return Formatar(u"item %d (no máximo %s)"_s, AItem.Sequencia,
+                        TextoApresentacaoRetirada(AConferencia.Saldo.Apresentacao, AItem));
+    }
+    return QString();
 }
 
 // Fills the sale field from a sale already at hand, without a search. Id is what gets saved, while
@@ -315,14 +415,17 @@
     // Asked as a function and not stored as a value, so the grid follows the page as it moves
     // between viewing and editing.
     definicao.Editavel = [this] { return !SomenteLeitura(); };
-    definicao.VisualCelula = [](int AColuna, const TLinhaRetiradaTela &, TGradeCelulaVisual &AVisual) {
+    // A refusal is marked only while editing: what a finished pick-up took is no longer in the balance.
+    definicao.VisualCelula = [this](int AColuna, const TLinhaRetiradaTela &ALinha,
+                                    TGradeCelulaVisual &AVisual) {
         if (AColuna == ColunaLevando) {
-            AVisual.CorTexto = CorPaleta(11);
+            const bool recusada = !SomenteLeitura() && ConferirLevando(ALinha).Recusada();
+            AVisual.CorTexto = CorPaleta(recusada ? PaletaLevandoRecusada : PaletaLevando);
             AVisual.Semibold = true;
         }
     };
-    // Only the count in the help follows the typing. The quantity itself is judged at the save, so
-    // a half-finished entry raises no error.
+    // The help follows each quantity entered and names the ones the save would refuse. Nothing is
+    // raised here: the text stays in the cell to be corrected, and only the save refuses it.
     definicao.AposEditarCelula = [this](int, int AColuna) {
         if (AColuna == ColunaLevando)
             AtualizarAjudaItens();
@@ -348,18 +451,18 @@
     TfrmDocumentoVendaFinalizada::ConfigurarValidacao();
     RegrasVendaEscolhida(u"Escolha a venda de onde a mercadoria está saindo."_s,
                          u"A venda escolhida não aceita retirada; o motivo aparece em Venda a entregar."_s);
-    // A line whose rest cannot go in a pick-up is told as such by the save's checks, not as nothing typed.
+    // A line whose rest cannot go in a pick-up, or whose text is refused, is told as such by the save's
+    // checks, not as nothing typed.
     Validacao()->Regra(
         FSecaoItens->Grade(), u"Informe a quantidade de pelo menos um item que o cliente está levando."_s,
         [this] {
-            // A line passes with a readable quantity other than zero, or with a rest. If the only
-            // line left has 7 UN of a CX of 12 and nothing is typed, this rule lets it through and
-            // ValidarQuantidades then explains why it cannot be taken. A negative quantity also
-            // passes here and is refused there.
+            // A line passes with a quantity other than zero, with a refused text, or with a rest. If
+            // the only line left has 7 UN of a CX of 12 and nothing is typed, this rule lets it
+            // through and ValidarQuantidades then explains why it cannot be taken. A text that does
+            // not read also passes here and is refused there.
             return std::any_of(Linhas().cbegin(), Linhas().cend(), [](const TLinhaRetiradaTela &ALinha) {
-                TNumeroDecimal quantidade;
-                return (LerQuantidadeLevando(ALinha.Levando, quantidade) && !quantidade.EhZero()) ||
-                       !SaldoDaLinha(ALinha.Item).ForaDaApresentacaoBase.EhZero();
+                const TConferenciaLevando conferencia = ConferirLevando(ALinha);
+                return conferencia.Informada() || conferencia.Recusada() || conferencia.TemResto();
             });
         });
 }
@@ -369,8 +472,9 @@
     edtObservacao->setReadOnly(ASomenteLeitura);
     TfrmDocumentoVendaFinalizada::AplicarSomenteLeitura(ASomenteLeitura);
     // Refreshed after the base class has applied the new state, because whether the cells can be
-    // edited depends on it.
+    // edited, and whether refused quantities are pointed out, depends on it.
     FLinhas->Atualizar();
+    AtualizarAjudaItens();
 }
 
 void TVendaRetiradaForm::PrepararNovo()
@@ -406,47 +510,19 @@
     return pagina.Retiradas;
 }
 
-// Stops at the first line that fails, with an exception carrying the text for the user. The order
-// of the checks matters, since each one relies on those before it. Taking 12 UN to a CX, no
-// decimals and 19 UN left: "1" passes, "1,5" fails on the decimals and "2" on the balance, both
-// with the explanation of the 7 UN.
+// Stops at the first line that ConferirLevando refuses, with an exception carrying the text for
+// the user.
 void TVendaRetiradaForm::ValidarQuantidades() const
 {
     bool algumaQuantidade = false;
     const TLinhaRetiradaTela *comResto = nullptr;
     for (const TLinhaRetiradaTela &linha : Linhas()) {
-        const TVendaRetiradaItemVenda &item = linha.Item;
-        TNumeroDecimal quantidade;
-        if (!LerQuantidadeLevando(linha.Levando, quantidade))
-            throw EInvalidOperation(
-                Formatar(u"A quantidade do item %d não é um número válido."_s, item.Sequencia));
-        // Must be tested by itself: a negative quantity is below the balance and would pass the
-        // comparison further down.
-        if (quantidade.EhNegativo())
-            throw EInvalidOperation(
-                Formatar(u"A quantidade do item %d não pode ser negativa."_s, item.Sequencia));
-        // The body carries the presentation only: a rest under one step of it is never sent as a rounded
-        // fraction, which would stand for another base quantity than the one left.
-        const TSaldoRetirada saldo = SaldoDaLinha(item);
-        const bool resto = !saldo.ForaDaApresentacaoBase.EhZero();
-        // The decimals are those of the line's own unit. When the line has a rest, a fraction is
-        // probably an attempt to take it, so the reason replaces the plain message about decimals.
-        if (quantidade.Escala() > item.CasasDecimaisQuantidade)
-            throw EInvalidOperation(
-                resto ? MotivoForaDaRetirada(item, saldo)
-                      : Formatar(u"A quantidade do item %d aceita no máximo %d casa(s) decimal(is)."_s,
-                                 item.Sequencia, item.CasasDecimaisQuantidade));
-        // Compared with the whole steps left, not with the full balance, so the rest cannot be
-        // taken by rounding up.
-        if (quantidade > saldo.Apresentacao)
-            throw EInvalidOperation(resto ? MotivoForaDaRetirada(item, saldo)
-                                          : Formatar(u"O item %d, %s, tem %s %s a separar."_s, item.Sequencia,
-                                                     item.DescricaoProduto,
-                                                     TextoQuantidadeLinhaVenda(saldo.Apresentacao, item),
-                                                     item.SiglaUnidadeMedida));
-        algumaQuantidade = algumaQuantidade || !quantidade.EhZero();
+        const TConferenciaLevando conferencia = ConferirLevando(linha);
+        if (conferencia.Recusada())
+            throw EInvalidOperation(MotivoRecusa(linha.Item, conferencia));
+        algumaQuantidade = algumaQuantidade || conferencia.Informada();
         // Keeps the first line with a rest, to be named if nothing at all turns out to be typed.
-        if (resto && !comResto)
+        if (conferencia.TemResto() && !comResto)
             comResto = &linha;
     }
     // Reached only when each line passed its own checks. A rest is no obstacle when some other
@@ -477,12 +553,11 @@
     // A new pick-up has no version yet; a change sends the one that was read.
     dados.Versao = AInclusao ? 0 : VersaoLida();
     for (const TLinhaRetiradaTela &linha : Linhas()) {
-        TNumeroDecimal quantidade;
-        // Blank and zero lines are left out. Reading cannot fail at this point, as
-        // ValidarQuantidades has just read the same texts, but the test keeps an unread quantity
-        // from being used.
-        if (LerQuantidadeLevando(linha.Levando, quantidade) && !quantidade.EhZero())
-            dados.Itens.append({linha.Item.IdVendaItem, quantidade});
+        // Blank and zero lines are left out. ValidarQuantidades has just accepted the same texts, so
+        // what is sent is the quantity that was checked.
+        const TConferenciaLevando conferencia = ConferirLevando(linha);
+        if (conferencia.Informada())
+            dados.Itens.append({linha.Item.IdVendaItem, conferencia.Quantidade});
     }
     return AInclusao ? FAPI.Criar(dados) : FAPI.Atualizar(IdAtual(), dados);
 }
@@ -573,17 +648,31 @@
         lblAjudaItens->setText(u"Escolha a venda para ver o que falta entregar."_s);
         return;
     }
-    const auto informadas =
-        std::count_if(Linhas().cbegin(), Linhas().cend(), [](const TLinhaRetiradaTela &ALinha) {
-            // A text that does not read counts as not informed here, without any warning; the save
-            // is what refuses it.
-            TNumeroDecimal quantidade;
-            return LerQuantidadeLevando(ALinha.Levando, quantidade) && !quantidade.EhZero();
-        });
-    // With three lines and quantities typed in two, it reads "2 de 3". The counts are cast to int
-    // to match the "%d" of the format, as both come in a wider type on 64-bit platforms.
+    int informadas = 0;
+    int recusadas = 0;
+    QStringList resumos;
+    for (const TLinhaRetiradaTela &linha : Linhas()) {
+        const TConferenciaLevando conferencia = ConferirLevando(linha);
+        // A text that does not read counts as not informed, but is named among the refused ones.
+        if (conferencia.Informada())
+            ++informadas;
+        // Same condition as the colour of the cell: only a pick-up being edited is judged.
+        if (SomenteLeitura() || !conferencia.Recusada())
+            continue;
+        if (++recusadas <= LimiteRecusasNaAjuda)
+            resumos.append(ResumoRecusa(linha.Item, conferencia));
+    }
+    // With three lines and quantities typed in two, it reads "2 de 3". The size is cast to int to
+    // match the "%d" of the format, as it comes in a wider type on 64-bit platforms.
+    const QString contagem = Formatar(u"%d de %d item(ns) com quantidade informada."_s, informadas,
+                                      static_cast<int>(Linhas().size()));
+    if (recusadas == 0) {
+        lblAjudaItens->setText(
+            contagem + u" Apague a quantidade do item que o cliente não está levando agora."_s);
+        return;
+    }
+    if (recusadas > LimiteRecusasNaAjuda)
+        resumos.append(Formatar(u"mais %d item(ns)"_s, recusadas - LimiteRecusasNaAjuda));
     lblAjudaItens->setText(
-        Formatar(u"%d de %d item(ns) com quantidade informada. Apague a quantidade do item que o "
-                 u"cliente não está levando agora."_s,
-                 static_cast<int>(informadas), static_cast<int>(Linhas().size())));
-}
+        Formatar(u"%s Corrija antes de salvar: %s."_s, contagem, resumos.join(u"; "_s)));
+}
